The session list tests check which signals the model sends, but not whether a view acting on those signals ends up showing the right thing. A step that leaves the rows in the wrong order passes as long as the ids are distinct. A row that is announced as changed but still gives its old texts also passes. Please make the signal tests follow the model as an attached view would, with rows already painted before each change. Moves, removals and content changes under the memory card row should be covered too, since everything there sits one row lower.

Heard is the listener behind most of these tests. It turns each signal into a line such as "insert 0-1" or "move 7>0", and after every insertion, removal and move it rereads the rows. The reread asks two questions: does every row name a distinct session, and does every row except the card have a presentation with a title? Both are worth asking, but neither compares the rows with what the signal just said.

That leaves a gap between the signal and the state. Suppose the rows are a, b, c, d, and the model announces "remove 1-1" but then reads a, d, c. All three ids are distinct and all three titles are non-empty, so unreadable stays empty. A real view removes its row 1 and believes that it holds a, c, d. The disagreement stays unnoticed unless the final order is wrong as well.

The second gap concerns what a row shows. The model's header says that a presentation is built when the row is first drawn and kept until the row changes. The test for marks and notes never reads a presentation, before or after setContent. It therefore runs against rows that nobody has painted, and it checks only the heard lines and that setContent does not reset. If "changed 2-2" arrived for a note on c while the model kept the old presentation, that test would still pass.

I want Heard to behave like a small view. It keeps its own list of rows, each with the id that it believes is there and, once painted, the texts and flags that it painted. An insertion adds unpainted rows, a removal takes rows out, a move reorders them, and a dataChanged marks its range as unpainted. After each structural step, the ids held must equal the ids that the model gives.

With the same example, the view holds a, c, d after "remove 1-1" while the model reads a, d, c, so unreadable gains an entry that names both orders. When the model reads a, c, d, nothing is noted. After a mismatch I take the model's rows over again. One bad step then produces one clear entry, and the later steps are applied to a list of the right length.

The move needs care, because Qt counts the destination in the rows before the move. For "move 1>9" on a to j, the destination is greater than the last moved row, so I rotate positions 1 up to but not including 9, and b lands at row 8, just before j. For "move 5>0" with f, g and h, the destination is above the run, so I rotate from 0 to just past row 7, and the three rows lead the list. These two branches cover both directions.

Painting happens after setContent returns, not inside the slots, because a view normally repaints once control is back in the event loop. At that point paint compares every row that is still marked as painted with what the model gives now. A difference means that the row changed without a dataChanged, and its id is returned. Rows that were inserted or announced as changed are simply painted afresh. I avoid judging an inserted row's flags inside the signal, since the model probably settles duplicate titles at a moment of its own choosing.

What counts as painted is the output of shownTexts plus the row's flags. The flags matter because the toggles carry a favourite or archived state that need not appear in any text. I leave the relative time out. The model takes it when a row is built and promises nothing about refreshing it, so a comparison that included it could depend on the moment at which the test runs.

A missing dataChanged is one failure, and a dataChanged with a stale presentation behind it is another. Paint cannot see the second, because an announced row is no longer compared with its old state. In the marks test I therefore also compare each row's texts with a presentation built directly by sessionRowPresentation from the same session, flags and context. Because Heard paints every row when it is constructed, a kept presentation exists before each change, and a stale one would differ.

Take the note "later" on c. Under the present lines the only evidence is the line "changed 2-2". Under the new lines, row 2 is painted without the note first, and after the change its texts must match those built with the note in the context. Rows 0, 1 and 3 stay marked as painted, so they must still give exactly what they gave before.

Two further cases fit that test. Moving the pin from b to a while the note on c goes touches rows 0, 1 and 2, which the model should announce as the single run "changed 0-2". Setting only the context's now must announce nothing, because the header states that the time alone changes nothing. Both follow from the documented rule and need no new assumption about the model.

The card row needs its own coverage. The present card test replaces every session under it and then drops the card, so no session is kept, moved or changed while the card is there. Every row number below the card is shifted by one, and an offset mistake in a move or a dataChanged would go unseen there. The new test starts from the card and ten sessions and goes to four lists: one with a move, one with a removal, a move and an insertion, a mostly new one, and an empty one.

In that test, c gains messages wherever it is kept. In the list led by h, c ends at position 3 among the sessions and so at model row 4, and I expect "changed 4-4". For all four lists setContent must return false, since the header allows a reset only while there is no card row. I do not fix the complete list of steps, because the view's own list already proves that they add up.

An alternative is to write more expected signal lists by hand. That works for small cases, but in the shuffled test the steps are different in every round, and a wrong expectation there would only record whatever the model happens to do. Keeping the view inside Heard gives every test that listens the same check, and the present expectations on lines, persistent indexes and rowOf remain in force. The only extra cost is rereading a few dozen rows per step, which is small.

@@ -2,14 +2,17 @@
  * Drives SessionListModel::setContent with successive session lists and checks what it tells
  * attached views: which insert, remove, move, change or reset signals arrive, that each kept row's
  * persistent index follows its session, and that rowOf agrees with every row. It also checks the
- * duplicate-title flags and the card row. Heard records the signals and rereads the rows after
- * each step, so a step that leaves the model half-updated shows up in unreadable. setContent
- * returns true exactly when the model reset, as the refresh test checks.
+ * duplicate-title flags and the card row. Heard records the signals and follows them as a view
+ * does: it keeps rows of its own and compares them with the model after each step, so a step that
+ * leaves the model half-updated, or that does not say what happened, shows up in unreadable. Its
+ * paint then names the rows that changed without being announced. setContent returns true exactly
+ * when the model reset, as the refresh test checks.
  */
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "Services/ProbeWireRecords.h"
@@ -51,39 +54,102 @@
   return out;
 }
 
+// A row's texts without its relative time: that one is taken when the row is built, so it says
+// nothing about whether the row changed.
+QStringList textsOf(SessionRowPresentation shown) {
+  shown.relativeTime.clear();
+  return shownTexts(shown);
+}
+
+// What a view has painted of one row: its texts, and the marks its toggles show without a text.
+struct DrawnRow {
+  QStringList texts;
+  SessionRowFlags flags;
+
+  friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
+};
+
+// The row as the model gives it now; the card has no presentation and reads as an empty one.
+DrawnRow drawnRow(const SessionListModel& model, int row) {
+  const SessionRowPresentation* shown = model.presentation(row);
+  if (!shown) return {};
+  return {textsOf(*shown), model.rowFlags(row)};
+}
+
 // What the model told its views, as "reset", "insert a-b", "remove a-b",
-// "move a>b" and "changed a-b". After every step it also reads each row back
-// as a view would, and notes a row that does not name one distinct session.
+// "move a>b" and "changed a-b". It is also a small view itself: it applies
+// every step to rows of its own, and after each one notes where they differ
+// from the model's, and a row that does not name one distinct session.
 struct Heard {
-  // The readRows connections are made before the recording ones, and Qt calls the slots of one
-  // signal in connection order, so rows are reread right after each step lands. A reset is only
-  // recorded, not reread.
+  // Every row is painted before the change under test, as in a window that shows the list, so the
+  // model has a presentation to keep or to drop for each of them.
   explicit Heard(SessionListModel& model) {
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-      QObject::connect(&model, signal, &context, [this, &model] { readRows(model); });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
-                     [this, &model] { readRows(model); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
-                     [this] { lines.append("reset"); });
+    hold(model);
+    paint(model);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+      lines.append("reset");
+      hold(model);
+    });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
-                     [this](const QModelIndex&, int a, int b) {
+                     [this, &model](const QModelIndex&, int a, int b) {
                        lines.append(QStringLiteral("insert %1-%2").arg(a).arg(b));
+                       const QStringList rows = rowIDs(model);
+                       view.insert(a, b - a + 1, ViewRow{});
+                       for (int row = a; row <= b; ++row) view[row].id = rows.value(row);
+                       readRows(model);
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
-                     [this](const QModelIndex&, int a, int b) {
+                     [this, &model](const QModelIndex&, int a, int b) {
                        lines.append(QStringLiteral("remove %1-%2").arg(a).arg(b));
+                       view.remove(a, b - a + 1);
+                       readRows(model);
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
-                     [this](const QModelIndex&, int a, int, const QModelIndex&, int to) {
+                     [this, &model](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
                        lines.append(QStringLiteral("move %1>%2").arg(a).arg(to));
+                       // The destination counts the rows before the move, the moved ones included.
+                       const auto top = view.begin();
+                       if (to > b)
+                         std::rotate(top + a, top + b + 1, top + to);
+                       else
+                         std::rotate(top + to, top + a, top + b + 1);
+                       readRows(model);
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
                      [this](const QModelIndex& a, const QModelIndex& b) {
                        lines.append(QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row()));
+                       for (int row = a.row(); row <= b.row(); ++row) view[row].drawn.reset();
                      });
+  }
+  // Takes the model's rows over as they are, none of them painted yet.
+  void hold(const SessionListModel& model) {
+    view.clear();
+    for (const QString& id : rowIDs(model)) view.append(ViewRow{id, std::nullopt});
+  }
+  QStringList viewIDs() const {
+    QStringList out;
+    for (const ViewRow& row : view) out.append(row.id);
+    return out;
+  }
+  // Paints every row, as a view does once a change is through, and returns the ids of those it had
+  // painted before, was not told about, and now finds different.
+  QStringList paint(const SessionListModel& model) {
+    QStringList stale;
+    if (viewIDs() != rowIDs(model)) stale.append(QStringLiteral("rows out of step"));
+    for (int row = 0; row < view.size(); ++row) {
+      const DrawnRow now = drawnRow(model, row);
+      if (view[row].drawn && *view[row].drawn != now) stale.append(view[row].id);
+      view[row].drawn = now;
+    }
+    return stale;
   }
   void readRows(const SessionListModel& model) {
     const QStringList rows = rowIDs(model);
+    // After a mismatch the model's rows are taken over, so one bad step is noted once.
+    if (viewIDs() != rows) {
+      unreadable.append(QStringLiteral("view: %1, model: %2").arg(viewIDs().join(u' '), rows.join(u' ')));
+      hold(model);
+    }
     // Building a set drops repeats, so a smaller set means two rows named the same session at that
     // moment; the whole row list is kept for the failure message.
     if (QSet<QString>(rows.begin(), rows.end()).size() != rows.size()) unreadable.append(rows);
@@ -94,7 +160,12 @@
           (!model.presentation(row) || model.presentation(row)->title.isEmpty()))
         unreadable.append(QStringLiteral("row %1").arg(row));
   }
+  struct ViewRow {
+    QString id;
+    std::optional<DrawnRow> drawn;  // none until painted, and again once told of a change
+  };
   QObject context;  // ends the connections with the listener
+  QList<ViewRow> view;
   QStringList lines;
   QStringList unreadable;
 };
@@ -142,6 +213,7 @@
     model.setContent(listOf(c.next), {}, false);
     EXPECT_EQ(heard.lines, c.heard);
     EXPECT_EQ(heard.unreadable, QStringList{});
+    EXPECT_EQ(heard.paint(model), QStringList{});
     EXPECT_EQ(rowIDs(model), c.next);
     // rowOf and session must agree on every row, so any lookup the model keeps was updated along
     // with the rows.
@@ -184,6 +256,7 @@
     EXPECT_FALSE(model.setContent(listOf(next), {}, false));
     EXPECT_FALSE(heard.lines.contains("reset"));
     EXPECT_EQ(heard.unreadable, QStringList{});
+    EXPECT_EQ(heard.paint(model), QStringList{});
     EXPECT_EQ(rowIDs(model), next);
     // kept[i] was row i of the previous list. A removed session's index becomes invalid and its
     // row() is -1, which is also what indexOf returns for a session no longer listed.
@@ -239,6 +312,9 @@
     for (int row = 0; row < model.rowCount(); ++row)
       if (model.rowFlags(row).isDuplicateTitle) repeated.append(model.session(row)->rawID);
     EXPECT_EQ(repeated, c.repeated);
+    // A flag that came or went on a row not redrawn would be found here.
+    EXPECT_EQ(heard.unreadable, QStringList{});
+    EXPECT_EQ(heard.paint(model), QStringList{});
   }
 }
 
@@ -299,6 +375,14 @@
       {"the language, on every row",
        [](SessionRowContext& c, auto&) { c.appLanguage = AppLanguage::simplifiedChinese; },
        {"changed 0-3"}},
+      {"the pin moved up and the note gone, one run",
+       [](SessionRowContext& c, auto&) {
+         c.pinnedSessionIDs = {"codex:a"};
+         c.sessionNotes.clear();
+       },
+       {"changed 0-2"}},
+      // Relative times are taken when a row is built, so the time redraws no row.
+      {"the time alone", [](SessionRowContext& c, auto&) { c.now = utc(2026, 3, 2); }, {}},
   };
   SessionRowContext context;
   QList<AgentSession> sessions = listOf({"a", "b", "c", "d"});
@@ -308,6 +392,14 @@
     c.change(context, sessions);
     EXPECT_FALSE(model.setContent(sessions, context, false));
     EXPECT_EQ(heard.lines, c.heard);
+    EXPECT_EQ(heard.paint(model), QStringList{});
+    // Heard had every row painted before the change, so a presentation wrongly kept from then
+    // differs from one built now.
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_EQ(drawnRow(model, row).texts,
+                textsOf(sessionRowPresentation(*model.session(row), model.rowFlags(row),
+                                               model.context())))
+          << row;
   }
 }
 
@@ -323,12 +415,54 @@
   EXPECT_EQ(heard.lines, (QStringList{"remove 1-2", "insert 1-3"}));
   EXPECT_EQ(card.row(), 0);
   EXPECT_EQ(rowIDs(model), (QStringList{"card", "x", "y", "z"}));
+  EXPECT_EQ(heard.paint(model), QStringList{});
 
   heard.lines.clear();
   model.setContent(listOf({"x", "y", "z"}), {}, false);
   // Dropping the card removes row 0 and moves the sessions up, so x becomes row 0.
   EXPECT_EQ(heard.lines, QStringList{"remove 0-0"});
   EXPECT_EQ(model.rowOf("codex:x"), 0);
+  // The sessions painted under the card are the same ones one row higher.
+  EXPECT_EQ(heard.unreadable, QStringList{});
+  EXPECT_EQ(heard.paint(model), QStringList{});
+}
+
+// Under the card every session sits one row lower than its place in the list:
+// steps and redraws must name the lower row, and the list is never reset.
+TEST(SessionListModel, StepsAndRedrawsUnderTheCardNameTheRowsBelowIt) {
+  const QStringList ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  // One moved to the top; one removed, one moved and one new; mostly new; and none left.
+  const std::vector<QStringList> lists{
+      {"h", "a", "b", "c", "d", "e", "f", "g", "i", "j"},
+      {"j", "a", "b", "x", "c", "d", "e", "f", "g", "h"},
+      {"p", "q", "r", "s", "t", "u", "a", "b"},
+      {},
+  };
+  for (const QStringList& next : lists) {
+    SCOPED_TRACE(next.join(u' ').toStdString());
+    SessionListModel model;
+    model.setContent(listOf(ten), {}, true);
+    const QPersistentModelIndex card(model.index(0));
+    Heard heard(model);
+    // Where c is kept it also gains messages, so its row is redrawn at its new place.
+    QList<AgentSession> sessions = listOf(next);
+    for (AgentSession& s : sessions)
+      if (s.rawID == QStringLiteral("c")) s.messageCount = 9;
+    EXPECT_FALSE(model.setContent(sessions, {}, true));
+    EXPECT_FALSE(heard.lines.contains("reset"));
+    EXPECT_EQ(heard.unreadable, QStringList{});
+    EXPECT_EQ(heard.paint(model), QStringList{});
+    EXPECT_EQ(rowIDs(model), QStringList{"card"} + next);
+    EXPECT_EQ(card.row(), 0);
+    if (next.contains("c")) {
+      const int row = int(next.indexOf("c")) + 1;
+      EXPECT_TRUE(heard.lines.contains(QStringLiteral("changed %1-%1").arg(row)));
+    }
+    // The card is no session; each row below it finds itself again by its session's id.
+    EXPECT_EQ(model.session(0), nullptr);
+    for (int row = 1; row < model.rowCount(); ++row)
+      EXPECT_EQ(model.rowOf(model.session(row)->id), row);
+  }
 }
 
 }  // namespace
@@ -442,6 +576,7 @@
     EXPECT_EQ(rowIDs(model), c.rows);
     EXPECT_EQ(heard.lines, c.heard);
     EXPECT_EQ(heard.unreadable, QStringList{});
+    EXPECT_EQ(heard.paint(model), QStringList{});
     ASSERT_EQ(selected.isValid(), !c.selectedAfter.isEmpty());
     if (selected.isValid()) {
       EXPECT_EQ(model.session(selected.row())->rawID, c.selectedAfter);
